The scene-move tests miss several awkward inputs. A second press during a delayed run start could restart the wait and still pass, and a refused press is never checked for a move left waiting. A clock paused in the middle of the delay, a scene whose data names an unknown component type, and a back key held over several frames have no case at all. Please cover these, including that the loading screen can still load a good scene after the bad one. Existing checks must stay, and the game code must not change.

The delayed run start is tested for its plain course, but the checks around the second press are weaker than they look. After the first `Delaychange()` the test runs 0.2 s, presses again, and then runs a full second before it looks at the load count and the active scene. That second is long enough to hide a wrong delay.

With `kDelay` at 0.35 s, a correct mover switches 0.35 s after the first press. A mover that restarted its wait on the second press would switch at about 0.55 s. Under the present lines the scene is first looked at about 1.2 s after the first press, so both movers show one load and `Level`, and both pass. If I look 0.17 s after the second press, which is 0.37 s after the first, the correct mover is already in `Level` and the restarted one is still in `Menu`. I keep the one-second run after that check, because it is what lets a late second load show up in `loads`.

The same place is right for checking that the hint stays hidden. A weapon is chosen there, so the second press is ignored because a move is waiting, not refused for want of a weapon. A mover that mixed up the two cases would show `weaponPoint`. The check has to come before the scene switch, since the hint belongs to the menu scene and goes with it.

The refused press has a similar gap. The comment says that no move is left waiting, yet the test only runs for a second and sees that the scene is still `Menu`. `IsPending()` is the direct question, so I ask it right after the refused `Delaychange()`, before any frame has run. A routine that was started and later gave up by itself would pass the scene check, but it would fail this one.

`ChangeScene` documents its delay as seconds of game time, while `RunFor` counts real time. With the time scale at 1 the two agree, so the current cases cannot tell which clock the wait uses. I run 0.2 s, set the time scale to 0, and run one real second. A wait on real time would end during that second, whereas a wait on game time stays pending in `Menu`. With the scale back at 1, another 0.13 s brings the game time to about 0.33 s, which is still short of the delay, and 0.04 s more brings it to about 0.37 s, which is past it. The margin of about 0.02 s on either side matches the existing delay test and is several frames wide at the default step. The middle check also catches a wait that is dropped at once when the clock resumes.

For loading, the existing failure case asks for a scene called `Nowhere`, for which the test writes no file. A scene file that exists but names a component type nobody registered is a different kind of bad input. Its load probably gets past reading the file and fails while the objects are built, when the bar may already have begun to climb. I start the percentage routine by hand with `loadOnStart` off and hold the operation in a shared pointer, so that its `error()` can be read whatever the screen does with its own copy.

That case should pin what the player and the next load depend on: the error is not empty, `Menu` stays active, the text reads `載入失敗`, and no object of the broken scene is found among the live ones. Then I point the same screen at `Level` and call `startload()`, which has to get there. I do not compare the wording of the error, because it belongs to the content loader and could change for good reasons.

For the back key, the `Press` helper holds a key for a single frame, while a real finger holds it for many. `DetectBack` is documented to act when the key goes down, and nothing tests the frames after that. The number of held frames matters: over three frames, a toggle in every frame would go shown, hidden, shown and look correct. Over four frames it would end hidden, so four frames separate the two behaviours.

I also check the panel after the key is let go, so that a release counted as a press is caught, and then use one fresh `Press` to take the question away. Nothing in this sequence confirms leaving, so `Application::isQuitting()` must still be false at the end.

I considered a move to an unknown scene straight from `Change_Scene()`, and a mover with no hint assigned. What should happen in either case is not stated by the `ChangeScene` declarations, so a check would fix a guess in place. The cases I add rest on documented behaviour and on helpers that the tests already use, and they need no change in the game code.

@@ -65,6 +65,7 @@
     // With no weapon chosen the press shows the hint and logs a message, and no move is left
     // waiting.
     move->Delaychange();
+    EXPECT_FALSE(move->IsPending()) << "a refused press starts no wait";
     RunFor(1);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
     EXPECT_TRUE(move->weaponPoint->activeSelf());
@@ -79,6 +80,24 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level");
 }
 
+TEST_F(SceneMoves, ADelayedMoveStandsStillWhileTheClockIsPaused) {
+    ChooseAWeapon();
+    game::ChangeScene* move = Mover("Level");
+    move->Delaychange();
+    RunFor(0.2);
+    // The delay is game time, so a real second at time scale 0 uses up none of it.
+    Time::SetTimeScale(0);
+    RunFor(1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+    EXPECT_TRUE(move->IsPending());
+    // The rest of the delay is still to come: the checks fall at 0.33 s and 0.37 s of game time.
+    Time::SetTimeScale(1);
+    RunFor(0.13);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu") << "still waiting";
+    RunFor(0.04);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level");
+}
+
 TEST_F(SceneMoves, PressesWhileADelayedMoveWaitsAreIgnored) {
     int loads = 0;
     // Added after SetUp has loaded Menu, so the count covers only the moves made here.
@@ -89,6 +108,12 @@
     RunFor(0.2);
     move->Delaychange();  // the second press of a double click
     EXPECT_TRUE(move->IsPending());
+    EXPECT_FALSE(move->weaponPoint->activeSelf()) << "ignored, not refused";
+    // This ends 0.02 s after the delay of the first press, long before a delay counted from the
+    // second press would be over.
+    RunFor(game::ChangeScene::kDelay - 0.2 + 0.02);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level") << "the wait was not started again";
+    // Time enough for a second load to show, if there were one.
     RunFor(1);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level");
@@ -193,6 +218,28 @@
     EXPECT_EQ(screen->progressText->text, "載入失敗");
 }
 
+TEST_F(SceneMoves, ASceneWithAnUnknownComponentFailsAndAnotherCanStillBeLoaded) {
+    // Unlike a missing scene, this one has a file that can be read; its content is what is wrong.
+    assets.Scene("Broken", R"({ "objects": [ { "name": "BrokenRoot",
+        "components": [ { "type": "NoSuchComponent" } ] } ] })");
+    auto* screen = Make("Screen")->AddComponent<game::LoadingScene>();
+    screen->loadOnStart = false;
+    screen->progressText = Make("Percent")->AddComponent<Text>();
+    Step();
+    screen->StartRoutine(screen->StartLoading_4("Broken"));
+    ASSERT_TRUE(screen->_async);
+    std::shared_ptr<AsyncOperation> load = screen->_async;
+    RunFor(1);
+    EXPECT_FALSE(load->error().empty());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+    EXPECT_EQ(screen->progressText->text, "載入失敗");
+    EXPECT_EQ(GameObject::Find("BrokenRoot", true), nullptr) << "nothing half built goes live";
+    // The failure does not block the screen: the same one can load a good scene.
+    screen->SceneName = "Level";
+    screen->startload();
+    EXPECT_TRUE(StepUntilScene("Level"));
+}
+
 // Adds the question panel, hidden, and the component that toggles it. Neither a front-end scene
 // nor Quit is present until a test adds it.
 class BackKey : public SceneMoves {
@@ -219,6 +266,20 @@
     EXPECT_TRUE(Application::isQuitting());
 }
 
+TEST_F(BackKey, AHeldKeyCountsAsOnePress) {
+    Make("FrontEnd")->AddComponent<game::FrontEndScene>();
+    // An even number of frames, since a toggle in each of them would end with the panel hidden.
+    input().SetKey(KeyCode::Escape, true);
+    Step(4);
+    EXPECT_TRUE(leave->activeSelf());
+    input().SetKey(KeyCode::Escape, false);
+    Step(2);
+    EXPECT_TRUE(leave->activeSelf()) << "letting go is not a press";
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(leave->activeSelf());
+    EXPECT_FALSE(Application::isQuitting());
+}
+
 TEST_F(BackKey, DuringARunTheKeyPausesAndNothingHereListens) {
     Make("Quitter")->AddComponent<game::Quit>();
     Press(KeyCode::Escape);
